When the started program never maps a window, for example because it fails at startup, the probe waits forever, and a script that runs it hangs with it. The wait for a window to be mapped should end after the same 10 seconds that already limit the wait for drawing. The time should then print as -1.0, with a message on stderr and exit status 1. The window awaited after the double-click needs the same limit.

The comment above `Shown` promises a negative time when a window was never mapped, but `waitForWindow` cannot deliver that for `mapped`. Its first loop runs until `shown.mapped` is no longer negative, and inside it `XNextEvent` blocks until an event arrives. If the started program exits at once, or runs without opening a window, no suitable `MapNotify` comes and the function does not return. The second loop, which waits for the pixel, already stops at 10000 ms from `start`, so only half of the wait is limited.

I want the mapping wait to use that same limit, so I give the number a name, `giveUpMs`, and use it in both loops. The simplest way would be to copy the drawing loop: check `XPending`, then sleep 200 microseconds. I decide against that because the mapped time is a measurement, and such a sleep could add up to 0.2 ms to it. Sleeping in `poll` on the X connection wakes the probe when data arrives, much as the blocking call does now. This needs `poll.h`, which belongs to the same POSIX environment as the `sys/wait.h` already included.

The helper has to look at `XPending` before it polls, because Xlib may already have read events into its own queue, and the socket would then look idle. `XPending` also flushes pending requests. Other events and interrupted polls simply lead round the loop again with the remaining time recomputed. The limit is checked only when the queue is empty, so a `MapNotify` that arrived while the probe was busy elsewhere, probably while `xdotool` ran, is still counted. I do not treat the end of the child process as a reason to stop early, since a launcher may exit and leave another process to open the window.

Take a program that exits without a window. Under the present lines the probe stays in `XNextEvent`, unless some unrelated window happens to be mapped. Under the new lines `waitForWindow` returns after about 10000 ms with `mapped` and `drawn` both at -1, and stderr says that no window was mapped within 10000 ms. A window mapped at 350 ms and drawn at 420 ms gives the same two figures as before. One result does differ: a window first mapped at 12000 ms today gives `mapped` 12000 and `drawn` -1, because the drawing loop is already past its limit. Now both are -1, which still counts as a failure.

The message sits in `waitForWindow` itself, so it covers the window after the double-click as well. The usage comment at the top should state the limit, the -1.0 and the exit status, because scripts depend on them. A check should run the probe on a command that opens no window on an otherwise idle display, and expect it to finish shortly after 10 seconds with -1.0 for both times and status 1. A second check with an ordinary window should still print two non-negative times.

@@ -8,6 +8,9 @@
 // double-clicks the first window at CX, CY (through xdotool) and goes on to print the time
 // from starting the double-click to the next window mapped and to its pixel at X2, Y2
 // drawn. Then it ends the program.
+//
+// A window that is not mapped or not drawn within 10 seconds counts as never shown: the
+// time it did not reach is printed as -1.0, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,18 +54,40 @@
     double drawn = -1;
 };
 
+// How long after the start a window may take to be mapped and drawn.
+constexpr double giveUpMs = 10000;
+
+// Fetches the next X event; false when the queue is empty and the time since start is up.
+// Sleeps on the connection itself, so that no polling interval adds to the measured times.
+bool nextEventInTime(Display* display, Clock::time_point start, XEvent& event)
+{
+    while (XPending(display) == 0) {
+        const double left = giveUpMs - millisecondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 Shown waitForWindow(Display* display, Window root, Clock::time_point start, int x, int y)
 {
     Shown shown;
     while (shown.mapped < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEventInTime(display, start, event)) {
+            std::fprintf(stderr, "no window mapped within %.0f ms\n", giveUpMs);
+            return shown;
+        }
         if (event.type == MapNotify && event.xmap.event == root) {
             shown.mapped = millisecondsSince(start);
             shown.window = event.xmap.window;
         }
     }
-    while (shown.drawn < 0 && millisecondsSince(start) < 10000) {
+    while (shown.drawn < 0 && millisecondsSince(start) < giveUpMs) {
         if (drawnAt(display, shown.window, x, y)) {
             shown.drawn = millisecondsSince(start);
         } else {
